When the packed card strip built into the web module is cut short or inconsistent, unpacking carries on silently. Cards come out partly or wholly transparent, and nothing tells a developer that the strip data is at fault rather than the drawing code.

Faulty strip data should produce one readable line on standard error, naming the first problem found: a missing colour count, an incomplete palette, a colour the palette lacks, a run past the end of the strip, too few pixels, or leftover bytes. Pixels must come out as they do today, and sound data must print nothing.

`Unpack` treats bad data as something to survive, not something to report. If there are fewer than two bytes it returns, and if the palette is shorter than the colour count promises it returns again. In the loop, a run whose colour index is not below `colours` is skipped, a run that is too long is clamped by `std::min`, and the loop simply stops when the pairs run out. The function returns `void`, so `UnpackedStrip` cannot tell a good strip from an empty one, and sets `unpacked` to true either way.

The tolerance itself is sound, because the bounds are respected and untouched pixels stay transparent black. What is missing is a diagnosis. The engine copies whole pixels from the strip to the board, so a damaged strip appears as blank or patchy cards, and that looks just like a mistake in the copying. The strip is fixed when the module is built, so a fault here most likely means a build problem, which a developer can fix quickly once it is named.

Take data holding a colour count of 1, four palette bytes of 0xFF, and the single pair (0, 9). Today the loop fills ten opaque white pixels, `filled` reaches 10, and the function ends without a word. With the new lines the same ten pixels are written, but `filled` is still below `strip.size()` after the loop, so the result is "its runs end before the strip is full". If the pair is (1, 9) instead, the index is not below `colours`, nothing is painted, and the unknown colour is reported, since it is found before the shortfall.

I let `Unpack` return a `const char*`: `nullptr` for sound data, otherwise a fixed text. A plain `bool` would say that something is wrong but not what, and that is the useful part. Throwing or aborting would be a harsher failure than today's, because a strip with one bad run still gives mostly usable cards. Keeping the first problem is enough, since later ones are often consequences of it, and one message is easier to read than one per bad run.

Printing belongs in a small separate function, so that `Unpack` stays concerned with the format alone. It uses `std::fputs` on `stderr`, which Emscripten normally passes to the browser console. I considered `std::fprintf` with pixel positions, but formatted output brings more code into a module that is meant to stay small, and the named kind of fault already separates a truncated strip from a wrong palette. The text ends with a newline so that it arrives as one finished line. The call sits in the initialiser of the static `unpacked`, so it runs once, however often the strip is asked for.

The end of the data needs some care. The loop stops either because the strip is full or because fewer than two bytes remain. If the strip is not full, that is the problem to report, even when a stray single byte is left. If it is full, `at` must equal `end`, and anything else is leftover data. A last run that overshoots is still clamped as before, but its unclamped length is now compared with the clamped one, so the overshoot is noticed. A last run that fits exactly triggers none of these checks.

The drawn result does not change for any input: both early returns happen under the same conditions, and the fill uses the same count and colour. The one thing visible from outside is the line on standard error for faulty data. The comment above `Unpack` has to describe the return value as well.

A test should pin down both sides: the real strip yields `nullptr` and prints nothing, while each kind of damage yields its own text with the pixels unchanged. `Unpack` reads `tarlina_web_strip` directly, so such a test has to be built with different strip data. It should include a strip whose last run ends exactly on the last pixel, and the same strip with one extra byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 // The card strip packed as colours and runs (TARLINA_WEB_STRIP, made from
 // assets/cards.png by strip_raw.mjs at build time), placed in the module's
@@ -29,36 +30,65 @@
 
 // Unpacks the strip: a 16-bit count of colours, the colours as R, G, B, A
 // bytes, then (colour, length - 1) pairs. Pixels the data does not reach,
-// or give a colour it lacks, stay transparent black.
-void Unpack(Strip& strip)
+// or give a colour it lacks, stay transparent black. Returns the first
+// problem found in the data, worded to follow "the card strip is damaged: ",
+// or nullptr when the data fills the strip exactly.
+const char* Unpack(Strip& strip)
 {
     const unsigned char* at = tarlina_web_strip;
     const unsigned char* const end = tarlina_web_strip_end;
     if (end - at < 2)
-        return;
+        return "it is too short to hold its colour count";
     const std::size_t colours = std::size_t(at[0]) | std::size_t(at[1]) << 8;
     at += 2;
     if (std::size_t(end - at) < 4 * colours)
-        return;
+        return "it ends inside its palette";
     const unsigned char* const palette = at;
     at += 4 * colours;
     const auto colour = [&](std::size_t index) {
         const unsigned char* c = palette + 4 * index;
         return Pixel(c[0]) | Pixel(c[1]) << 8 | Pixel(c[2]) << 16 | Pixel(c[3]) << 24;
     };
+    const char* problem = nullptr;
+    const auto note = [&](const char* what) {
+        if (!problem)
+            problem = what;
+    };
     std::size_t filled = 0;
     for (; end - at >= 2 && filled < strip.size(); at += 2) {
-        const std::size_t run = std::min<std::size_t>(std::size_t(at[1]) + 1, strip.size() - filled);
+        const std::size_t length = std::size_t(at[1]) + 1;
+        const std::size_t run = std::min<std::size_t>(length, strip.size() - filled);
         if (at[0] < colours)
             std::fill_n(strip.begin() + std::ptrdiff_t(filled), run, colour(at[0]));
+        else
+            note("a run gives a colour its palette lacks");
+        if (run < length)
+            note("a run goes past the end of the strip");
         filled += run;
     }
+    if (filled < strip.size())
+        note("its runs end before the strip is full");
+    else if (at != end)
+        note("it has bytes left over after the strip is full");
+    return problem;
+}
+
+// Unpacks the strip and names a problem in its data on standard error, in
+// one line. The pixels that could be unpacked are kept either way.
+void UnpackAndReport(Strip& strip)
+{
+    const char* const problem = Unpack(strip);
+    if (!problem)
+        return;
+    std::fputs("tarlina: the card strip is damaged: ", stderr);
+    std::fputs(problem, stderr);
+    std::fputs("\n", stderr);
 }
 
 const Strip& UnpackedStrip()
 {
     static Strip strip; // static storage: no megabyte on the stack, zeroed before use
-    static const bool unpacked = (Unpack(strip), true);
+    static const bool unpacked = (UnpackAndReport(strip), true);
     (void)unpacked;
     return strip;
 }
